When a solid collider made of several Box2D fixtures, such as a capsule, lands on another collider, `OnCollisionEnter` describes only the fixture pair that Box2D happens to visit first. A capsule that falls flat can therefore report a single contact point at one end. Handlers need the extent of the contact, because they place effects and judge landings from it. Fixture pairs that join the contact in the same step should count too: the two outermost points where they share a surface, otherwise the deeper contact. The collision must still be delivered once, with the velocities of the first touch.

`BeginContact` runs once per pair of fixtures, while an event is meant to stand for a pair of colliders. The two meet at the `inserted` flag that `Track` returns. The first fixture pair creates the pair state and records the event; a later one only raises `Touching` and leaves at `if (!inserted) return;`. That early return is right for the number of events, but it also discards the contact data of the later fixture pairs.

The data matters because a capsule is built from a box and two end circles, so one landing can begin up to three contacts in one step. Which one comes first depends on the order in which Box2D walks its contacts, and neither the engine nor a handler chooses that. The content of `Contacts` is therefore partly an accident of Box2D's bookkeeping.

Take a capsule lying on flat ground with its circle centres at x = -1 and x = 1, where the ground's top is y = 0. Suppose the circle at x = -1 is visited first. Today the event gets `PointCount` 1 with the point (-1, 0), and the touches of the other circle and of the box are counted but not recorded. If the box comes first, the same landing reports two points, near (-1, 0) and (1, 0).

The simplest alternative is to record one event per fixture pair, but that would call the handlers several times for one landing, which the pair tracking exists to prevent. Another is to gather all contacts after the step by walking the Box2D contact list. By then the solver has moved the bodies, and a contact may already be gone, which is why the data is copied inside the callback in the first place. So I keep copying in `BeginContact` and let later fixture pairs refine the event that is still waiting in `_events`.

To do that I need to find the waiting event. `FindEntry` searches `_events` from the newest end and accepts the two colliders in either order. Starting from the newest matters if a collider leaves the world and returns while an older event of the same pair is still queued. The search is linear, but the queue holds only entries that have not been taken yet, so it should be short. Storing an index in the pair state would avoid the search, but it would need a new member in the class for little gain.

The event has room for two points, and `Collision` promises one or two, so merging needs a rule for choosing. I keep the outermost points along the contact tangent, since together they describe the extent of the touch. `AddPoint` projects a point onto the tangent and uses it only if it lies more than `MIN_SHAPE_EXTENT`, 0.005 units, beyond the current low or high end. If the entry has one point, the new one is appended; if it has two, the point at that end is replaced.

Under that rule the example gives the same extent in either order. With the ground as A, the normal is (0, 1) and the tangent is (-1, 0), so the first point projects to 1 and the second circle's point (1, 0) projects to -1. That lies well below 1 - 0.005, so it becomes the second point. The box's points then project to about 1 and -1, fall within the tolerance and change nothing. The handler gets two points instead of one.

The order of the colliders needs care. Box2D may swap the fixtures of a contact according to their shape types, so for two capsules one fixture pair can arrive as A and B while another arrives as B and A. The event's normal points from its own A to its own B. I therefore compare the event's `A` with the collider of the current fixture A and negate the incoming normal when they differ. Without this, a touch on the same surface would arrive as (0, -1) against (0, 1) and look like an opposite surface.

An event also has only one normal, so points from different surfaces cannot share it. I treat two normals as one surface when their dot product is at least 0.999, which is about 2.5 degrees. A circle and a box resting on the same flat face should agree far more closely than that, so the limit only has to absorb rounding. When the normals disagree, the touch with the smaller separation replaces the event's points and normal together. For example, an entry with normal (0, 1) and separation -0.01 gives way to a touch with normal (1, 0) and separation -0.03. On a tie the entry stays as it is.

The velocities are deliberately left alone. `Collision` describes them as the values when the contact began, and the first touch is that moment. Merging writes only points, separations and the normal, so `RelativeVelocity` keeps the values stored with the first fixture pair.

Merging should happen only for a fixture pair that joins a contact still in progress. After the increment, `Touching` is at least 2 exactly when another fixture pair also holds the colliders, so I check that count. If a single fixture pair parts and meets again during the step, the count is back at 1 and the entry keeps the first touch. A fixture pair that joins in a later step finds no entry, because the physics world takes the events after each step, so it neither changes old data nor enters again.

Triggers stay out of this. A sensor contact has no points, so a later sensor fixture returns at once. A solid contact can also meet a queued entry that is a trigger, for instance if a sweep recorded the pair before the collider became solid. That entry has no contact points to extend, so I check `IsTrigger` on it before merging.

Reading the manifold is now needed in two situations, so `ReadTouch` does it for both and keeps the rule that only the first `pointCount` entries are valid. `WriteTouch` fills a new event and also performs the replacement by a deeper touch. `AddPoint` relies on the entry having at least one point. That holds because Box2D reports a solid contact as touching only when its manifold has points.

Tests should pin down a flat capsule landing that delivers one collision per side with two points near the ends, and a single box landing whose result is as before. Driving `BeginContact` with the fixture pairs in both orders would cover the dependence on visiting order, and two capsules would cover the swapped normal. Further cases are a contact with two different normals, where the deeper one must win, and a second fixture that touches in a later step, which must produce no event. A trigger capsule should still enter once.

@@ -1,7 +1,8 @@
 /*
  * Turns overlapping sources of contact into one entry per pair of colliders, and later into
  * handler calls. Box2D callbacks, the overlap pass and sweeps all go through Track, which reports
- * whether the pair is new; only a new pair records an event. EndStep drops pairs that nothing
+ * whether the pair is new; only a new pair records an event. While that event is queued, further
+ * fixture pairs of two solid colliders refine its contact data. EndStep drops pairs that nothing
  * holds, which lets them enter again. TakeEvents hands the recorded events over, and Deliver calls
  * the handlers on both sides.
  */
@@ -17,6 +18,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionHandler.h"
 #include "engine/physics/PhysicsSettings.h"
+#include "engine/physics/PlanarShape.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
@@ -27,6 +29,35 @@
 // callbacks all rely on this.
 Collider& ColliderOf(b2Fixture* fixture) {
     return *reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Touches whose normals have at least this dot product (about 2.5 degrees apart) count as being on
+// the same surface.
+constexpr float SAME_SURFACE_COSINE = 0.999f;
+
+// What one pair of touching fixtures tells about the contact, in world space.
+struct FixtureTouch {
+    int PointCount = 0;
+    b2Vec2 Points[2];
+    float Separations[2] = {0.0f, 0.0f};
+    b2Vec2 Normal{0.0f, 0.0f};
+};
+
+// Copies the data of a solid contact. The normal points from the contact's fixture A to its
+// fixture B.
+FixtureTouch ReadTouch(const b2Contact& contact) {
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    FixtureTouch touch;
+    // Only the first pointCount entries of the world manifold are filled in, so the loop stops
+    // there.
+    touch.PointCount = contact.GetManifold()->pointCount;
+    for (int i = 0; i < touch.PointCount; ++i) {
+        touch.Points[i] = world.points[i];
+        touch.Separations[i] = world.separations[i];
+    }
+    touch.Normal = world.normal;
+    return touch;
 }
 
 // Calls the handlers of one object; stops when `other` is destroyed on the way.
@@ -95,6 +126,66 @@
     }
 }
 
+// The newest queued entry of the pair, in either order, or null. The search starts at the newest
+// because a collider that left the world and came back may have an older entry in the queue.
+ContactEvent* FindEntry(std::vector<ContactEvent>& events, const Collider& a, const Collider& b) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const Collider* x = it->A.Get();
+        const Collider* y = it->B.Get();
+        if ((x == &a && y == &b) || (x == &b && y == &a)) return &*it;
+    }
+    return nullptr;
+}
+
+// Sets the points and the normal of an entry; its colliders, bodies and velocities stay.
+void WriteTouch(ContactEvent& event, const FixtureTouch& touch) {
+    event.PointCount = touch.PointCount;
+    for (int i = 0; i < touch.PointCount; ++i) {
+        event.Points[i] = touch.Points[i];
+        event.Separations[i] = touch.Separations[i];
+    }
+    event.Normal = touch.Normal;
+}
+
+// Keeps the two outermost points along the surface. With points at -1 and 1, a new one at 2
+// replaces the one at 1, and a new one at 0 is dropped. The entry must have a point already, which
+// holds for solid contacts: Box2D reports them as touching only when they have one.
+void AddPoint(ContactEvent& event, const b2Vec2& point, float separation) {
+    const b2Vec2 tangent(-event.Normal.y, event.Normal.x);
+    int low = 0;
+    int high = event.PointCount - 1;
+    if (b2Dot(event.Points[low], tangent) > b2Dot(event.Points[high], tangent)) std::swap(low, high);
+
+    const float position = b2Dot(point, tangent);
+    int slot = 0;
+    if (position < b2Dot(event.Points[low], tangent) - MIN_SHAPE_EXTENT)
+        slot = low;
+    else if (position > b2Dot(event.Points[high], tangent) + MIN_SHAPE_EXTENT)
+        slot = high;
+    else
+        return;
+    if (event.PointCount == 1) slot = event.PointCount++;
+    event.Points[slot] = point;
+    event.Separations[slot] = separation;
+}
+
+// The smallest separation of the first `count` points (one or two).
+float Deepest(const float (&separations)[2], int count) {
+    return count > 1 ? std::min(separations[0], separations[1]) : separations[0];
+}
+
+// Adds the touch of a further fixture pair to an entry. `flipped` tells that the contact names the
+// colliders in the opposite order to the entry.
+void MergeTouch(ContactEvent& event, FixtureTouch touch, bool flipped) {
+    if (flipped) touch.Normal = -touch.Normal;
+    if (b2Dot(event.Normal, touch.Normal) >= SAME_SURFACE_COSINE) {
+        for (int i = 0; i < touch.PointCount; ++i) AddPoint(event, touch.Points[i], touch.Separations[i]);
+    } else if (Deepest(touch.Separations, touch.PointCount) < Deepest(event.Separations, event.PointCount)) {
+        // An entry has one normal, so points of two surfaces can't be mixed; the deeper touch wins.
+        WriteTouch(event, touch);
+    }
+}
+
 }  // namespace
 
 ContactEvent ContactTracker::MakeEvent(bool trigger, Collider& a, Collider& b) {
@@ -154,8 +245,9 @@
 }
 
 // Counts each touching fixture pair, but records an event only for the first hold on the collider
-// pair. The contact's data is copied here because the event is delivered after the step, when the
-// contact may be gone.
+// pair. A collider built from several fixtures may begin several contacts in one step, in an order
+// that Box2D chooses, so later ones are merged into the queued event. The contact's data is copied
+// here because the event is delivered after the step, when the contact may be gone.
 void ContactTracker::BeginContact(b2Contact* contact) {
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
@@ -164,21 +256,21 @@
     bool inserted = false;
     PairState& state = Track(a, b, inserted);
     ++state.Touching;
-    if (!inserted) return;
 
     const bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
+    if (!inserted) {
+        // Only a fixture pair that joins another one still touching is merged. One that alone
+        // brings the colliders back together adds nothing to the entry of the first touch.
+        if (trigger || state.Touching < 2) return;
+        ContactEvent* entry = FindEntry(_events, a, b);
+        // A sweep may have queued the pair as a trigger entry, which has no points to extend.
+        if (entry && !entry->IsTrigger) MergeTouch(*entry, ReadTouch(*contact), entry->A.Get() != &a);
+        return;
+    }
+
     ContactEvent event = MakeEvent(trigger, a, b);
     if (!trigger) {
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        // Only the first pointCount entries of the world manifold are filled in, so the loop stops
-        // there.
-        event.PointCount = contact->GetManifold()->pointCount;
-        for (int i = 0; i < event.PointCount; ++i) {
-            event.Points[i] = world.points[i];
-            event.Separations[i] = world.separations[i];
-        }
-        event.Normal = world.normal;
+        WriteTouch(event, ReadTouch(*contact));
         event.VelocityA = fixtureA->GetBody()->GetLinearVelocity();
         event.VelocityB = fixtureB->GetBody()->GetLinearVelocity();
     }
@@ -256,7 +348,8 @@
 std::vector<ContactEvent> ContactTracker::TakeEvents() {
     std::vector<ContactEvent> events;
     // Swapping empties the queue, so entries recorded while this batch is being delivered wait for
-    // the next call.
+    // the next call. It also closes the batch: a fixture pair that begins to touch later finds no
+    // entry here and can't change the contact data of an event already handed over.
     events.swap(_events);
     return events;
 }
